When minizip cannot step to a further declared entry because the archive is damaged, `kfuZipExtract` still returns 1, and `kfuZipHasEntry` answers 0 for a name it has not found so far. Both should report an error and return -1, so callers don't mistake a partial read for a complete one.

Both loops move on with `unzGoToNextFile` and leave on any result other than `UNZ_OK`. That treats a damaged record in the central directory like the normal end of the archive. In `kfuZipExtract` the `break` leads straight to `closeWith(reader, 1)`, so a partial extraction counts as success and no message explains the missing files. In `kfuZipHasEntry` it leads to `closeWith(reader, found)` with `found` still 0, which claims that the name is absent although the rest of the archive was never examined. The kit uses `kfuZipExtract` to fetch json and pws files, so a silent gap there would be hard to trace.

Comparing the status with `UNZ_END_OF_LIST_OF_FILE` would be the obvious test, but I don't want to rely on it. As I know minizip 1.x, it skips its own end check when the entry count is 65535, so stepping past the last entry of an intact archive of that size can give an ordinary error. The declared count is the safer criterion: a failed step is an error only while `i + 1 < reader.global.number_entry`. After the last declared entry the status doesn't matter, because the loop ends by its own bound.

Take an archive that declares three entries, where the record of the second is damaged and the step to it fails. Today extraction handles the first entry, breaks at `i` equal to 0 and returns 1. With the new check, 1 is less than 3, so error 2033 is reported with minizip's status and the result is -1. Looking up a name held only by the third entry changes from 0 to -1. Looking up the first entry's name must still give 1, which is why the check in `kfuZipHasEntry` also requires `!found`: damage behind a match doesn't affect the answer.

Files already written before the failure stay on disk, since this return cleans up no more than the existing one for a failed entry does. A test should damage the second record's signature in a three-entry archive and pin down -1 from extraction, -1 for the third name and 1 for the first. It should also check that an intact archive still gives 1 from extraction and 0 for an absent name.

@@ -658,9 +658,13 @@
                               wantList ? list : nullptr, wantList ? count : nullptr);
     free(name);
     if (result < 0) return closeWith(reader, -1);
-    // The loop is bounded by the declared entry count and also ends early when minizip finds no
-    // next entry.
-    if (unzGoToNextFile(reader.zip) != UNZ_OK) break;
+    // The loop is bounded by the declared entry count. A failed step before the last entry means a
+    // damaged archive whose remaining entries cannot be reached; after the last one it is normal.
+    int next = unzGoToNextFile(reader.zip);
+    if (next != UNZ_OK && i + 1 < reader.global.number_entry)
+      return closeWith(
+          reader, kpgError(2033, 1, "Failed to go to the next file of the zipfile \"%s\" (%d)\n",
+                           archive, next));
   }
   return closeWith(reader, 1);
 }
@@ -720,7 +724,13 @@
     // "kit.qxs". A null name is never found.
     found = name && strcasecmp(slash ? slash + 1 : entry, name) == 0;
     free(entry);
-    if (unzGoToNextFile(reader.zip) != UNZ_OK) break;
+    // Without a match, entries that cannot be reached leave the question open, so the answer is
+    // not 0. A match stands whatever follows it.
+    int next = unzGoToNextFile(reader.zip);
+    if (next != UNZ_OK && !found && i + 1 < reader.global.number_entry)
+      return closeWith(
+          reader, kpgError(2033, 1, "Failed to go to the next file of the zipfile \"%s\" (%d)\n",
+                           archive, next));
   }
   return closeWith(reader, found);
 }
